A filter list can name parts, groups and attribute-only objects, but a pair that names a design world (kind 30) is silently ignored on resolving. Such a pair should choose the parts and attribute-only objects assigned to that world, so that a view need not list them individually.

Today collect_members accepts an index for two reasons: its own id is in the run of its kind, or its group id is in selected. entity_filter_resolve passes it the part run and the object run, and the constants name kinds 4, 6 and 17. A pair of kind 30 therefore has no effect on parts or objects, although attr_part_world_get and model_ngo_world_get already give the world id of each.

I add the world as a third reason inside the same test. The alternative is a second pass that appends world members afterwards, but that would break the ascending index order and could add an index twice when a part is both listed and in a chosen world. With one condition per index, each index is appended at most once and the loop keeps its order. The world ids come from run_view, just like the other kinds, so they are already sorted for list_int_sorted_contains.

World 0 needs care, because for a part it means "in every world" and not a particular one. A normalised list holds no zero id, but entity_filter_normalize leaves a list with room for at most one pair as it is, so a zero could still arrive. I test for a non-zero world explicitly, and such parts are then chosen only by their id or group. A world pair does not choose groups: I leave the marking of groups alone, so the groups output does not react to it. Callers that resolve an album view's references will notice the difference only if those references contain kind 30 pairs.

Take the list (5, 30), with part 1 in world 5, part 2 in world 0, and neither in a group. The present code gives an empty parts list; the new code gives index 1 alone. With (100, 4) and (5, 30), where part 1 has id 100 and world 5, index 1 must appear once. A test should pin down both cases, the same for an object, and that a kind 30 pair leaves the groups output empty.

@@ -2,8 +2,8 @@
  * Brings (id, kind) pair lists into one sorted form and turns them into part, object and group
  * indexes. Normalising comes first, because the run lookup and the id tests search by halves and
  * need ascending ids. Resolving marks the groups once from the list's group run, turns the marks
- * into a sorted id list and then tests each part or object by its own id and its group's id. The
- * single-part test works without marks and climbs the parent chain on every call.
+ * into a sorted id list and then tests each part or object by its own id, its group's id and its
+ * world's id. The single-part test works without marks and climbs the parent chain on every call.
  */
 #include "album/entfilter.h"
 
@@ -23,7 +23,7 @@
 
 // The chain limit is what ends the climb in group_chain_in_list when parents form a loop;
 // mark_groups detects loops through its marks instead.
-enum { kGroupKind = 6, kPartKind = 4, kObjectKind = 17, kChainLimit = 100 };
+enum { kGroupKind = 6, kPartKind = 4, kObjectKind = 17, kWorldKind = 30, kChainLimit = 100 };
 
 // The run of one kind as a list view over the pair list's ids (not owned).
 IntList run_view(const IntPairList* list, int kind)
@@ -168,15 +168,19 @@
 
 namespace {
 
-// Appends every index 1..n whose id is in the run or whose group id is selected.
-template <class Id, class Group>
-int collect_members(ProjectModel* model, int n, const IntList& run, const IntList& selected, Id id, Group group,
-                    IntList* out)
+// Appends every index 1..n whose id is in the run, whose group id is selected or whose world id is
+// in worlds. World 0 stands for no single world, so it never counts as a listed one.
+template <class Id, class Group, class World>
+int collect_members(ProjectModel* model, int n, const IntList& run, const IntList& selected, const IntList& worlds,
+                    Id id, Group group, World world, IntList* out)
 {
     out->count = 0;
-    for (int i = 1; i <= n; ++i)
-        if (list_int_sorted_contains(id(model, i), &run) || list_int_sorted_contains(group(model, i), &selected))
+    for (int i = 1; i <= n; ++i) {
+        const int w = world(model, i);
+        if (list_int_sorted_contains(id(model, i), &run) || list_int_sorted_contains(group(model, i), &selected) ||
+            (w != 0 && list_int_sorted_contains(w, &worlds)))
             if (list_int_append(i, out) < 0) return -8001;
+    }
     return 0;
 }
 
@@ -198,12 +202,14 @@
     // The ids serve only the member tests, so they are skipped when just the groups are wanted.
     if (rc == 0 && (parts || objects)) rc = group_marks_collect_ids(model, marks, &selected);
     mem_heap_free(marks);
+    // A listed world chooses the parts and objects in it, but no groups.
+    const IntList world_run = run_view(list, kWorldKind);
     if (rc == 0 && parts)
-        rc = collect_members(model, model_part_count(model), run_view(list, kPartKind), selected, attr_part_pid_get,
-                             attr_part_group_get, parts);
+        rc = collect_members(model, model_part_count(model), run_view(list, kPartKind), selected, world_run,
+                             attr_part_pid_get, attr_part_group_get, attr_part_world_get, parts);
     if (rc == 0 && objects)
-        rc = collect_members(model, model_ngo_count(model), run_view(list, kObjectKind), selected,
-                             model_ngo_id_from_index, model_ngo_group_get, objects);
+        rc = collect_members(model, model_ngo_count(model), run_view(list, kObjectKind), selected, world_run,
+                             model_ngo_id_from_index, model_ngo_group_get, model_ngo_world_get, objects);
     list_int_free(&selected);
     return rc;
 }
